Asking zkprobe for help is treated as a mistake today. Both `zkprobe help` and `zkprobe --help` end in the usage message with exit code 2, the same as a mistyped command, and the message shows only syntax, not what a command is for. Please make both spellings print the usage message and exit with 0. When one command name follows, print just that command's syntax and a short sentence saying what it does. A name that is not a command should still give the full usage and exit code 2. The usage message should mention help, and standard output must stay free of help text.

The command line has no notion of a help request. When `args` is `["help"]` or `["--help"]`, no command word matches, so control reaches the end of `main`, which calls `PrintUsage()` and returns 2. The user does see the text, but a script or a shell prompt sees a failure. A deliberate question and a typing error therefore cannot be told apart by exit code.

The second weakness is in what `PrintUsage` can say. It is a single `std::fprintf` with one long literal, so the program cannot pick out the syntax of one command, and there is no place for a sentence about its purpose. Someone who wants to know how `evidence` differs from `export` gets two similar lines of options and no explanation.

The smallest fix would be to return 0 for the help words and leave the literal alone. That settles the exit code but not the single-command case. Adding a second set of strings for that case would mean keeping each syntax line in two places, and they would drift apart. I prefer to move the syntax into one table, `kCommands`, with the command word, its operands and a summary, and to produce both the full message and the single-command help from it.

The existing lines of the full message have to come out exactly as they do now. `PrintUsageLine` writes a lead, a space, `zkprobe`, the word and the operands. The lead is `usage:` for the first entry and six spaces for the others, which gives the same seven-column indentation as the present literal. The operands carry their own leading space, because `drives` has none and would otherwise print with a trailing blank. The only difference in the full message is one more line at the end, for `help [COMMAND]`. That line also appears after ordinary usage errors, which is right, since that is when a user needs to learn that help exists.

The stream needs a decision. Many tools print requested help to standard output, but here the comment above `PrintUsage` says that usage goes to standard error so that it never lands in the JSON. I keep that rule for help as well, including the summary sentence. The price is that piping help into a pager needs a redirection, but the promise to scripts that read standard output has no exception to remember.

`RunHelpCommand` receives the words after `help` or `--help`. With exactly one word it compares that word with each entry in the table, and on a match it prints the syntax line and the summary and returns 0. Otherwise it prints the full usage, returning 0 when no word was given and 2 when there was one that did not match, or more than one. A misspelt name therefore still fails, which matters if somebody uses the exit code to check whether a command exists.

Take `zkprobe help drives`. Under the present lines it prints the whole usage message and returns 2. Under the new lines it prints `usage: zkprobe drives`, then `Lists the removable drives as the drive dialog does.`, and returns 0. With `zkprobe help drive` the full message appears and the result is 2, as it is now, apart from the additional help line in the text.

I recognise the help words only in the first position. Accepting `--help` after a command, as in `zkprobe play --help`, is tempting, but those words belong to the functions that the commands call, and `main` hands them over unchecked. Taking them away in `main` would change what those functions receive, and a file operand could in principle have that spelling. The request is about asking zkprobe itself, so I leave the operands alone. Help also has no use for a configuration path, so it joins `recording`, `settings` and `play` in the comment about an ignored `--config`.

The summaries have to be true, so I keep them to what the commands are declared to do. The headers describe `drives` as the removable drives as the drive dialog lists them, `events` as the G-sensor events of a recording, and `settings` as loading the card's settings file along with the viewer's two folders. Short sentences based on those descriptions are less likely to go stale than a full account of each option, which the syntax line already covers.

A test should run the program and check the exit code and both streams. `help` and `--help` should return 0 with the full usage on standard error and nothing on standard output. `help export` should show the `export` syntax and its summary but no other command. `help nosuch`, `help config string` and an empty command line should each return 2 with the full usage. Comparing the ten existing syntax lines with their current text would also catch a slip in the table's spacing.

@@ -12,19 +12,58 @@
 
 namespace {
 
+// One command as the usage message and "zkprobe help" show it.
+struct CommandHelp {
+    const char* word;
+    const char* operands;  // Starts with a space unless empty; printed right after the word.
+    const char* summary;
+};
+
+// In the order the usage message lists them.
+constexpr CommandHelp kCommands[] = {
+    {"config", " [--config FILE]", "Loads the configuration as the viewer does."},
+    {"string", " ID [--config FILE]", "Looks up one string of the configuration."},
+    {"drives", "", "Lists the removable drives as the drive dialog does."},
+    {"catalogue", " (--folder DIR [--descend] | --kvfs DISK [--kind K])",
+     "Opens a source and lists it as the viewer does."},
+    {"export", " (--kvfs DISK | --folder DIR [--descend]) --to DIR [--kind K] (--row N | --all)",
+     "Exports one listed row, or all of them, to DIR."},
+    {"evidence", " (--kvfs DISK | --folder DIR [--descend]) --to DIR (--row N ... | --all)",
+     "Writes an evidence package of the chosen rows, or all of them, to DIR."},
+    {"recording", " (FILE | --kvfs DISK --folder NAME --file N)",
+     "Opens a recording through the viewer's parse element."},
+    {"events", " (FILE | --kvfs DISK --folder NAME --file N)",
+     "Lists the G-sensor events of a recording."},
+    {"play", " FILE [--seconds S] [--rate R] [--seek MS] [--capture DIR]",
+     "Plays a recording through the viewer's playback graph."},
+    {"settings", " CARD_ROOT [--reset] [--save]", "Loads the settings file of a card."},
+    {"help", " [COMMAND]", "Shows the usage of all commands, or of one."},
+};
+
 // Written to standard error so it never lands in the JSON on standard output.
+void PrintUsageLine(const char* lead, const CommandHelp& command) {
+    std::fprintf(stderr, "%s zkprobe %s%s\n", lead, command.word, command.operands);
+}
+
 void PrintUsage() {
-    std::fprintf(stderr,
-                 "usage: zkprobe config [--config FILE]\n"
-                 "       zkprobe string ID [--config FILE]\n"
-                 "       zkprobe drives\n"
-                 "       zkprobe catalogue (--folder DIR [--descend] | --kvfs DISK [--kind K])\n"
-                 "       zkprobe export (--kvfs DISK | --folder DIR [--descend]) --to DIR [--kind K] (--row N | --all)\n"
-                 "       zkprobe evidence (--kvfs DISK | --folder DIR [--descend]) --to DIR (--row N ... | --all)\n"
-                 "       zkprobe recording (FILE | --kvfs DISK --folder NAME --file N)\n"
-                 "       zkprobe events (FILE | --kvfs DISK --folder NAME --file N)\n"
-                 "       zkprobe play FILE [--seconds S] [--rate R] [--seek MS] [--capture DIR]\n"
-                 "       zkprobe settings CARD_ROOT [--reset] [--save]\n");
+    const char* lead = "usage:";
+    for (const CommandHelp& command : kCommands) {
+        PrintUsageLine(lead, command);
+        lead = "      ";
+    }
+}
+
+// "zkprobe help [COMMAND]": returns 0, or 2 when the words after it are not one known command.
+int RunHelpCommand(const QStringList& args) {
+    for (const CommandHelp& command : kCommands) {
+        if (args.size() == 1 && args[0] == QLatin1String(command.word)) {
+            PrintUsageLine("usage:", command);
+            std::fprintf(stderr, "%s\n", command.summary);
+            return 0;
+        }
+    }
+    PrintUsage();
+    return args.isEmpty() ? 0 : 2;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
     if (!args.isEmpty() && args[0] == QLatin1String("events")) {
         return RunEventsCommand(args.mid(1), configPath);
     }
-    // recording, settings and play take no config path, so a --config given with them is accepted
-    // and ignored.
+    // recording, settings, play and help take no config path, so a --config given with them is
+    // accepted and ignored.
     if (!args.isEmpty() && args[0] == QLatin1String("recording")) {
         return RunRecordingCommand(args.mid(1));
     }
@@ -88,6 +127,10 @@
     if (!args.isEmpty() && args[0] == QLatin1String("play")) {
         return RunPlayCommand(args.mid(1));
     }
+    if (!args.isEmpty() &&
+        (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help"))) {
+        return RunHelpCommand(args.mid(1));
+    }
     // An empty command line or an unknown command ends here with exit code 2.
     PrintUsage();
     return 2;
